Two animator tests, the one for the first tick and the one for deactivation, look only at the front of the event log. If nothing is logged, they read an empty vector instead of failing, and they miss unexpected later entries. They should fail cleanly in both situations.

Both tests contain EXPECT_EQ(log.front(), "enter run"). Calling front() on an empty std::vector is undefined behaviour, and the log is empty in just the situation these tests exist to catch, where the tick enters no state. In the deactivation test this is especially direct, because log.clear() runs immediately before the tick. A regression there could crash the test binary or compare garbage, when it should give a readable failure.

The check is also too weak when the log is not empty. The comment above the first test says that "idle" is never entered, but a log of "enter run" followed by "enter idle" has the right front and passes today. With the whole log compared against a vector holding just "enter run", that two-entry log fails, and an empty log fails with both values printed. I prefer this to an ASSERT_FALSE(log.empty()) before front(), which would cure the undefined read but still ignore later entries.

An exact comparison is safe only if no footstep belongs in the log. The first footstep mark of "run" is at 0.25 s, and a default tick is 0.1 s, as the deactivation test's own expectation of 0.1 for stateTime() confirms. One tick, or even two reaching 0.2 s, therefore logs the entry and no step. That lets the first test tick a second time and require an unchanged log, which pins down that the state is neither re-entered nor swapped for "idle". It can also check that currentState() is "run" and that previousState() is empty, which the Animator documents for the first state entered.

In the deactivation test, the three ticks before deactivation pass the 0.25 s mark, so clearing the log remains necessary. Its comment speaks of the front of the log and has to describe the full contents instead. The test's name also promises that parameters are kept, so I read "anim" back directly and expect 1. The stateTime() check stays as it is.

@@ -88,7 +88,13 @@
 TEST_F(AnimatorTest, TheFirstTickEntersTheStateTheParametersSelect) {
   anim->SetInteger("anim", 1);
   Ticks(1);
-  EXPECT_EQ(log.front(), "enter run");
+  // The whole log is compared, not just its front: an empty log then fails the check instead of being
+  // read out of bounds, and an entry of "idle" after "run" is noticed too.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter run"}));
+  EXPECT_EQ(anim->currentState(), "run");
+  EXPECT_EQ(anim->previousState(), "") << "no state came before the first one";
+  Ticks(1);  // t = 0.2, still short of the first footstep at 0.25
+  EXPECT_EQ(log, (std::vector<std::string>{"enter run"})) << "a second tick enters nothing";
 }
 
 TEST_F(AnimatorTest, LoopEventsFireEachCycleAtTheirMarks) {
@@ -160,12 +166,13 @@
   Ticks(3);
   anim->gameObject()->SetActive(false);
   anim->gameObject()->SetActive(true);
-  // Clears the entries made before deactivation, so that the front of the log is what the
-  // restarted animator does first. Its time is then 0.1, not 0.4, which shows that the earlier 0.3
-  // s were dropped.
+  EXPECT_EQ(anim->GetInteger("anim"), 1);
+  // Clears the entries made before deactivation, so that the log holds just what the restarted
+  // animator does: one entry, and no footstep yet. Its time is then 0.1, not 0.4, which shows that
+  // the earlier 0.3 s were dropped.
   log.clear();
   Ticks(1);
-  EXPECT_EQ(log.front(), "enter run");
+  EXPECT_EQ(log, (std::vector<std::string>{"enter run"}));
   EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-6f);
 }
 
